Each plain layout setting of the text component (font size, font style, line spacing, rich text, alignment and both overflow modes) is spelled out four separate times: as a template field, as a setter, in the settings for the generator and in the copy. If a new setting is forgotten in the fields, the generator settings or the copy, the code still compiles and the setting is silently lost there.

Adding such a setting to this source file should take a single entry that reaches all four uses. Template field names and their order, setter signatures, generated layouts and copies must stay exactly as they are.

The seven plain settings follow one pattern in four places. `Fields` registers each under its name, a one-line setter passes each to `Set`, `GetGenerationSettings` assigns each to the member of the same name in `TextGenerationSettings`, and `CopyFrom` assigns each from the original. Nothing ties these four lists together except the care of whoever edits them.

The lists are not equally safe to get wrong. A declared setter without a definition fails to link as soon as somebody calls it. A line missing from `CopyFrom` builds cleanly, and the clone simply keeps its default for that setting. A line missing from `GetGenerationSettings` means the setter accepts the value and the layout ignores it. A line missing from `Fields` means templates have no field of that name. Those three omissions give no message at build time, so they are the ones worth designing out.

The names already agree everywhere. `_lineSpacing` is registered as "lineSpacing" and goes to `s.lineSpacing`, and the other six settings work the same way. One identifier per setting is therefore enough to derive the field string, the settings member and the private member. Only the setter's name and the parameter type need to be stated as well, because `SetSupportRichText` does not follow from `richText`. A row of three items describes a setting completely.

I would rather have used ordinary C++ than the preprocessor. A constexpr tuple of member pointers would do the copying and the registering, but the members are private, so it would have to be built inside a member function, and sharing it between several functions needs a new declaration in the class. That takes the change out of this file. Pointers also cannot produce setter definitions or the field strings. An X-macro can do all four jobs here, and its expansions stand inside the member functions or define them whole, so access to private members is not a question.

Another possibility is to let `CopyFrom` walk the registered field table, since each field carries its own copy function. That would remove one list but leave the setters and the generator settings written by hand. It would also make copying a text depend on the registry and copy the colour a second time. I prefer one mechanism that covers all four uses.

The usual objection to such macros is that definitions become hard to find. I answer it by writing the full setter name in each row, so a search for `SetAlignment` still lands in this file, on the row that defines it. Each use defines its small helper macro directly above the expansion and undefines it directly below, and `TEXT_LAYOUT_SETTINGS` itself is undefined at the end of the file. Nothing leaks if several sources are ever compiled as one unit.

The text and the font stay outside the rows. `SetText` takes a const reference, and the text is not among the assignments in `GetGenerationSettings`, so it shares only part of the pattern. The font is copied and handed to the generator, but `Fields` does not register it, so giving it a row would ask for a template field of a type that `FieldCodec` does not cover. The colour is also assigned on its own, because it has no underscore member here. Forcing any of these into the list would need exceptions that cost more than the few lines they save.

Order matters in one place. The table records fields as `Field` is called, so the rows keep today's sequence: "fontSize", "fontStyle", "lineSpacing", "richText", "alignment", "horizontalOverflow", "verticalOverflow". They follow "color", "raycastTarget" and "text", which stay in the written-out chain. The strings come from stringizing the row's name, so they match today's literals character for character. The order of the assignments in the copy and in the generator settings has no effect, since each one touches a different member.

As an example, the frame benchmark calls `SetFontSize(24)`. Today that runs `Set(_fontSize, size)` with `size` equal to 24. Afterwards the row `X(SetFontSize, int, fontSize)` expands to `void Text::SetFontSize(int value) { Set(_fontSize, value); }`, which makes the same call with the same 24. `GetGenerationSettings` then executes `s.fontSize = _fontSize;` in both forms, so the generator receives 24 either way.

The difference shows when somebody adds a setting. Suppose a letter spacing of 2 is added with a field, a setter and a settings line, but is forgotten in `CopyFrom`. With the present lines the original lays out with 2 while its clone falls back to the default. With the rows, one entry produces the copy assignment together with the other three uses, so that partial state cannot be written by accident. The class and `TextGenerationSettings` still need their declarations, and if one is missing the expansion does not compile.

The type in a row is checked too. `Set` takes the member and the value as one deduced type, so a row that says `float` for an `int` member is rejected by the compiler instead of being converted quietly. This is as strict as the present setters are, and I note it beside the expansion because it is not obvious from the row. The comment above the rows also has to say that the three names must agree, since that convention now carries real weight.

A test should pin the behaviour that must not move. It can give all seven settings values other than their defaults, instantiate the object and compare each getter on the clone with the original. It can compare `GetGenerationSettings` for a fixed rectangle in the same way. A check that the registered field names come in today's order would guard the template side. These checks should hold before and after, because this is a restructuring with no visible effect for callers.

@@ -3,11 +3,27 @@
  * mark the vertices dirty when a value really changes, and OnPopulateMesh runs the generator with
  * the current settings and passes its mesh on. Glyphs and Lines read the results of that same run,
  * while the preferred sizes are worked out apart from it and leave the stored layout alone.
+ * The plain layout settings are listed once, in TEXT_LAYOUT_SETTINGS; their template fields,
+ * setters, generator settings and copying all come from that list.
  */
 #include "engine/Text.h"
 
 #include "engine/ComponentFields.h"
 #include "engine/RectTransform.h"
+
+// One row for each plain layout setting: its setter, its type and its name. The name serves as
+// the template field, as the member of TextGenerationSettings and, after an underscore, as the
+// member of Text, so these three have to agree. Templates list the fields in the order of the rows.
+// The text has no row because it goes to the generator beside the settings, and the font has none
+// because it is no template field; both are written out where they are needed.
+#define TEXT_LAYOUT_SETTINGS(X)                                      \
+    X(SetFontSize, int, fontSize)                                    \
+    X(SetFontStyle, FontStyle, fontStyle)                            \
+    X(SetLineSpacing, float, lineSpacing)                            \
+    X(SetSupportRichText, bool, richText)                            \
+    X(SetAlignment, TextAnchor, alignment)                           \
+    X(SetHorizontalOverflow, HorizontalWrapMode, horizontalOverflow) \
+    X(SetVerticalOverflow, VerticalWrapMode, verticalOverflow)
 
 namespace engine {
 namespace {
@@ -19,14 +35,10 @@
 void Text::Fields(FieldTable<Text>& t) {
     t.Field<Color>("color", &Text::color)
         .Field<bool>("raycastTarget", &Text::raycastTarget)
-        .Field("text", &Text::_text)
-        .Field("fontSize", &Text::_fontSize)
-        .Field("fontStyle", &Text::_fontStyle)
-        .Field("lineSpacing", &Text::_lineSpacing)
-        .Field("richText", &Text::_richText)
-        .Field("alignment", &Text::_alignment)
-        .Field("horizontalOverflow", &Text::_horizontalOverflow)
-        .Field("verticalOverflow", &Text::_verticalOverflow);
+        .Field("text", &Text::_text);
+#define DESCRIBE_SETTING(setter, type, name) t.Field(#name, &Text::_##name);
+    TEXT_LAYOUT_SETTINGS(DESCRIBE_SETTING)
+#undef DESCRIBE_SETTING
 }
 
 template <class V>
@@ -40,24 +52,20 @@
 
 void Text::SetText(const std::string& text) { Set(_text, text); }
 void Text::SetFont(std::shared_ptr<Font> font) { Set(_font, std::move(font)); }
-void Text::SetFontSize(int size) { Set(_fontSize, size); }
-void Text::SetFontStyle(FontStyle style) { Set(_fontStyle, style); }
-void Text::SetLineSpacing(float spacing) { Set(_lineSpacing, spacing); }
-void Text::SetSupportRichText(bool rich) { Set(_richText, rich); }
-void Text::SetAlignment(TextAnchor alignment) { Set(_alignment, alignment); }
-void Text::SetHorizontalOverflow(HorizontalWrapMode mode) { Set(_horizontalOverflow, mode); }
-void Text::SetVerticalOverflow(VerticalWrapMode mode) { Set(_verticalOverflow, mode); }
+
+// Set deduces one type from the member and the value, so a row whose type isn't the member's own
+// doesn't compile.
+#define DEFINE_SETTER(setter, type, name) \
+    void Text::setter(type value) { Set(_##name, value); }
+TEXT_LAYOUT_SETTINGS(DEFINE_SETTER)
+#undef DEFINE_SETTER
 
 TextGenerationSettings Text::GetGenerationSettings(Rect rect) const {
     TextGenerationSettings s;
     s.font = _font;
-    s.fontSize = _fontSize;
-    s.fontStyle = _fontStyle;
-    s.lineSpacing = _lineSpacing;
-    s.richText = _richText;
-    s.alignment = _alignment;
-    s.horizontalOverflow = _horizontalOverflow;
-    s.verticalOverflow = _verticalOverflow;
+#define PASS_SETTING(setter, type, name) s.name = _##name;
+    TEXT_LAYOUT_SETTINGS(PASS_SETTING)
+#undef PASS_SETTING
     s.color = color;
     s.rect = rect;
     return s;
@@ -96,13 +104,11 @@
     Graphic::CopyFrom(o, map);
     _text = o._text;
     _font = o._font;
-    _fontSize = o._fontSize;
-    _fontStyle = o._fontStyle;
-    _lineSpacing = o._lineSpacing;
-    _richText = o._richText;
-    _alignment = o._alignment;
-    _horizontalOverflow = o._horizontalOverflow;
-    _verticalOverflow = o._verticalOverflow;
+#define COPY_SETTING(setter, type, name) _##name = o._##name;
+    TEXT_LAYOUT_SETTINGS(COPY_SETTING)
+#undef COPY_SETTING
 }
 
 }  // namespace engine
+
+#undef TEXT_LAYOUT_SETTINGS
